When the movie header is rewritten, a box whose size is not yet known is written in two places: once for the container boxes and once for the boxes whose duration is widened. Both spell out the same placeholder size, type and later size fill-in by hand, and they have already drifted apart: only the container code checks that the size fits the 32-bit field. Please give both a single shared way to open and close such a box, with the same size limit, so they cannot diverge further. Headers that are laid out today must come out byte for byte the same.

Two parts of the rewriter write a box before they know how long it is. The container branch of `copyBox` does it because its children can grow, and `widen` does it because it writes the duration as 64 bits. Both remember `out.size()` as `start`, put a zero word and the type, write the content, and finally call `setU32` with `out.size() - start`. The sequence is the same, but it is spread over the beginning and end of each function, and the reader has to match the halves by eye.

The copies also differ in one respect. The container branch returns false when `out.size() - start` exceeds `UINT32_MAX`, while `widen` casts the difference to `uint32_t` without looking at it. Nothing in `widen` says why it may skip the check. It probably gets away with it because a widened box ends up inside a container, whose own size is checked afterwards, but that is an argument about another function. I would rather have the rule stated once, where the size is written.

So I want a pair of helpers next to the other byte writers. `beginBox` writes the zero size and the type and returns the start offset. `endBox` takes that offset, computes the size, returns false if it does not fit 32 bits, and otherwise writes it big-endian over the placeholder. The container branch and `widen` can then both finish with `return endBox(out, start)`, since each of them already reports failure through a bool.

I considered keeping `setU32` and calling it from `endBox`. Its comment says it exists to fill in a box size, and with the pair in place `endBox` would be its one caller, so a general overwrite function would only add a step between the check and the write. I fold its loop into `endBox` instead. I also considered an object that fills in the size in its destructor, but a destructor cannot return false, and the size check needs a way to fail. Two plain functions suit the free functions around them better.

Take a box that starts at offset 40, with the output 160 bytes long once its content is written. Today `setU32` receives 160 - 40 = 120 and stores the bytes 00 00 00 78 at offsets 40 to 43. With `endBox` the size is again 120, it passes the limit, and the same four bytes land at the same offsets. The type still follows at offset 44, because `beginBox` writes the two words in the same order as before.

The extreme case is a box of exactly 4294967296 bytes, one more than `UINT32_MAX`. The container branch returns false for it today and still does. `widen` today casts that size to 0, stores 0 and returns true; with `endBox` it returns false at once. The overall result should not change, because the enclosing container is larger still and would probably be refused anyway. The failure just surfaces at the box that causes it, and `layOutMovieHeader` already promises `nullopt` for a header it cannot use.

A few details need care. On failure `endBox` leaves the placeholder at 0, which is harmless as long as the false return makes the caller give up on the layout, as the container branch does today. The offset has to be taken before the zero word is written, so `beginBox` reads `out.size()` first. The comment in the container branch names `setU32`, so it has to name `endBox` instead. The free box reserved in `mvex` has a fixed length of 20 bytes, so it has no need for the pair.

A test should lay out a small header with version 0 `mvhd`, `tkhd` and `mdhd` boxes and compare the complete output with expected bytes, which covers nested containers and widened boxes together. It should also check that each container's size equals 8 plus the sizes of its children, counting the reserved free box for `mvex`. The case above 32 bits would need several gigabytes of input, so I would leave it to reading the one comparison in `endBox` rather than build a test for it.

@@ -47,10 +47,22 @@
 
 void putBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-// Overwrites four bytes that must already be in `out`; used to fill in a box size once its content
-// is written.
-void setU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  for (int index = 0; index < 4; ++index) out[at + static_cast<size_t>(index)] = static_cast<uint8_t>(value >> (24 - 8 * index));
+// Starts a box of `type` whose size is not known yet: writes its header with a size of 0 and
+// returns the offset of the box, which endBox needs once the content is written.
+size_t beginBox(std::vector<uint8_t>& out, uint32_t type) {
+  const size_t start = out.size();
+  putU32(out, 0);
+  putU32(out, type);
+  return start;
+}
+
+// Ends the box that beginBox started at `start`, which must reach to the end of `out`, by filling
+// in its size. False when the size does not fit the 32-bit field.
+bool endBox(std::vector<uint8_t>& out, size_t start) {
+  const size_t size = out.size() - start;
+  if (size > UINT32_MAX) return false;
+  for (size_t index = 0; index < 4; ++index) out[start + index] = static_cast<uint8_t>(size >> (24 - 8 * index));
+  return true;
 }
 
 std::vector<uint8_t> u64Bytes(uint64_t value) {
@@ -118,11 +130,9 @@
         (parent == fourCc("trak") && type == fourCc("mdia"))) {
       if (type == fourCc("moov")) ++moovCount_;
       if (type == fourCc("trak")) layout_.tracks.emplace_back();
-      const size_t start = out.size();
-      // The size is unknown until the children are written, since widening makes them grow; setU32
+      // The size is unknown until the children are written, since widening makes them grow; endBox
       // fills it in afterwards.
-      putU32(out, 0);
-      putU32(out, type);
+      const size_t start = beginBox(out, type);
       if (type == fourCc("mvex")) {
         sawMvex_ = true;
         // Reserves the 20 bytes as a free box, which readers skip, so the header is valid before
@@ -133,9 +143,7 @@
         out.resize(out.size() + kMehdSize - 8, 0);
       }
       if (!copyChildren(payload, type)) return false;
-      if (out.size() - start > UINT32_MAX) return false;
-      setU32(out, start, static_cast<uint32_t>(out.size() - start));
-      return true;
+      return endBox(out, start);
     }
     if (inMoov && type == fourCc("mvhd")) {
       sawMvhd_ = true;
@@ -173,9 +181,7 @@
     const size_t fixedBytes = 4 + 2 * timeBytes + 4 * words + timeBytes;
     if (payload.size() < fixedBytes) return false;
     auto& out = layout_.bytes;
-    const size_t start = out.size();
-    putU32(out, 0);
-    putU32(out, type);
+    const size_t start = beginBox(out, type);
     out.push_back(1);
     putBytes(out, payload.subspan(1, 3));
     size_t at = 4;
@@ -190,8 +196,7 @@
     at += timeBytes;
     // The fields after the duration are the same in both versions and are copied unchanged.
     putBytes(out, payload.subspan(at));
-    setU32(out, start, static_cast<uint32_t>(out.size() - start));
-    return true;
+    return endBox(out, start);
   }
 
   MovieHeaderLayout& layout_;
